The sheet tests that read a single CSV from memory repeat the same setup: they fill a MemoryFiles, then spell out a SheetEntry whose name, file and path restate one file name. The test for unreadable sheets and the test for non-UTF-8 sheets also each carry their own copy of the checks for a refused sheet, and the latter uses an empty message to mean that the sheet should read. Please remove this duplication, so that each such test shows just its CSV text and the expected outcome. Every input, expected value and expected log message must stay as it is.

The tests I want to change all do one thing before their checks start: they turn a piece of CSV text into a Game::SheetTable. Today that takes a MemoryFiles object, an assignment into fs.files, and a call to Game::ReadSheetTable with a braced SheetEntry. For the column test this means the name "s.csv" is written three times and "s" once, for a file whose location has no bearing on what the test checks.

The repetition comes from SheetEntry having three fields: name, file and path. They matter when a manifest builds the entry, but a test that invents one sheet has only one real choice, the path. The other two follow from it: the name is the file name without folder and extension, and the file is what a manifest in the same folder would write. Each test derives them by hand.

The second repetition is in the checks. The test for unreadable sheets and the test for sheets that are not UTF-8 both open an eng::LogCapture, read the table, and expect table.broken, empty table.rows and a fragment in the log. These are the same three checks written twice, and they already differ slightly: the UTF-8 test prints the first log line when the message is missing, while the other prints just the file name.

The UTF-8 test has one further awkwardness. Its table mixes six cases that must be refused with one, "Japanese", that must read, and the two kinds are told apart by whether message is an empty string. The loop therefore needs a branch on *c.message, and the struct needs a comment to explain what the empty string means. A reader has to work through that branch to learn that a single case takes the second path.

I add two functions next to MemoryFiles. tableFrom takes a path and the text, puts the text in a fresh MemoryFiles, derives the entry and returns the result of Game::ReadSheetTable. expectRefused takes the same two arguments plus a message, and holds the three checks. Both are free functions in the unnamed namespace, so nothing outside this source file can come to depend on them.

An alternative is a method on MemoryFiles that reads one of its files as a table. That would shorten the braced entry, but every test would still declare the object and fill the map in a separate statement. None of the tests concerned needs the object afterwards, so keeping it inside tableFrom removes more. A test that needs several files, or wants to look at what was requested, can still use MemoryFiles directly.

The text parameter is a std::optional<std::string>, because an empty file and a missing file are separate cases here. The unreadable-sheets test has both: "empty.csv" is stored with no content, and "gone.csv" is never stored. With an optional, the first is passed as "" and the second as std::nullopt, so the difference is stated at the call. A plain string would force one of these cases to keep its own setup.

Take "d/S.csv" as the first example. At present the UTF-8 test writes {"S", "S.csv", "d/S.csv"}. In tableFrom, stem() of that path gives "S", filename() gives "S.csv", and the path is passed on unchanged, so the resulting entry has the same three values. The same holds for "ok.csv", "short.csv", "stage.csv", "audio.csv" and "s.csv", where the file and the path are equal because there is no folder.

The second example is "quote.csv", where one value does change. Today the entry is {"x", "quote.csv", "quote.csv"}, because the loop gives all three files the name "x"; afterwards the name is "quote". The check looks for "quote.csv:3:", and SheetTable describes its place as the sheet path and the line, so the name plays no part in it. The quoted cell still opens on the third line, after "A" and "ok", and the expected fragment is the same.

For the UTF-8 cases I keep the table with its six refused inputs and move "Japanese" out of it, after the loop, with its own log capture. That input is still expected to give a table that is not broken and a log without any line. The table then has one meaning, the branch disappears, and the comment about an empty message goes with it, since it would no longer be true.

Failure output needs some care. All six refused encodings use the path "d/S.csv", so printing the path from expectRefused would not say which of them failed. SCOPED_TRACE(c.name) in the loop restores that, because googletest attaches the trace to each failure inside the scope. The three unreadable files have different paths, so the path is enough for them, and they also gain the first log line in the output when the expected message is missing.

The log captures need the right lifetime as well. In the malformed-numbers test the capture must exist before either table is read, because the test counts exactly two error lines over both sheets. I keep it as the first statement, so it covers reading and conversion as before. In the stage test the capture still starts after the good sheet has been checked and just before the bad one is read. expectRefused opens its own capture per call, which matches the per-iteration capture in both loops today.

Lifetime matters for the reader too, since it probably refers back to the MemoryFiles it came from. In tableFrom the object is a local that outlives the call to Game::ReadSheetTable, and the function returns a SheetTable, which owns its strings, so nothing refers to the local afterwards. A fresh object per call also means that no sheet is present while another one is being read, which suits these tests, as each table is read from one file.

The checks themselves are what has to be pinned, and they stay: the three refusals by place, the six by byte and line, the missing "Lane3" column, and the "three" and "high" cells. I add no new case, because the program's behaviour is not in question. The includes already cover what the helpers use, with <filesystem>, <optional> and <string> for the standard types and gtest for SCOPED_TRACE. The result to look for is that the same tests pass with the same expectations, while each one reads as an input followed by its outcome.

@@ -42,6 +42,24 @@
     }
 };
 
+// The table read from one sheet at `path` that holds `text`; std::nullopt stands for a file that
+// cannot be read. The entry's name and file are taken from the path.
+Game::SheetTable tableFrom(const std::string& path, const std::optional<std::string>& text) {
+    MemoryFiles fs;
+    if (text) fs.files[path] = *text;
+    const std::filesystem::path parts(path);
+    return Game::ReadSheetTable({parts.stem().string(), parts.filename().string(), path}, fs.reader());
+}
+
+// Expects that sheet to be refused: a broken table without rows, and `message` in the log.
+void expectRefused(const std::string& path, const std::optional<std::string>& text, const std::string& message) {
+    eng::LogCapture log;
+    const Game::SheetTable table = tableFrom(path, text);
+    EXPECT_TRUE(table.broken) << path;
+    EXPECT_TRUE(table.rows.empty()) << path;
+    EXPECT_TRUE(log.contains(message)) << path << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
+}
+
 TEST(SheetBookTest, ManifestKeepsOrderAndNamesSheetsRelativeToItsFolder) {
     MemoryFiles fs;
     fs.files["data/Book.json"] = R"({"comment": "ignored", "sheets": ["Book/B.csv", "A.csv"]})";
@@ -97,10 +115,8 @@
 }
 
 TEST(SheetBookTest, SheetTableFindsColumnsByNameAndReadsShortRows) {
-    MemoryFiles fs;
-    fs.files["s.csv"] = "B,A,C\nb1,a1,c1\nb2\nb3,a3,c3,extra\n";
-    eng::LogCapture log;
-    Game::SheetTable table = Game::ReadSheetTable({"s", "s.csv", "s.csv"}, fs.reader());
+    eng::LogCapture log;
+    Game::SheetTable table = tableFrom("s.csv", "B,A,C\nb1,a1,c1\nb2\nb3,a3,c3,extra\n");
     ASSERT_FALSE(table.broken);
     ASSERT_EQ(table.rows.size(), 3u);
     const int a = table.column("A");
@@ -115,20 +131,9 @@
 }
 
 TEST(SheetBookTest, UnreadableSheetsAreBrokenAndReportedWithTheirPlace) {
-    MemoryFiles fs;
-    fs.files["quote.csv"] = "A\nok\n\"never closed\n";
-    fs.files["empty.csv"] = "";
-    struct Case {
-        const char* file;
-        const char* place;
-    };
-    for (Case c : {Case{"quote.csv", "quote.csv:3:"}, Case{"empty.csv", "empty.csv"}, Case{"gone.csv", "gone.csv"}}) {
-        eng::LogCapture log;
-        Game::SheetTable table = Game::ReadSheetTable({"x", c.file, c.file}, fs.reader());
-        EXPECT_TRUE(table.broken) << c.file;
-        EXPECT_TRUE(table.rows.empty()) << c.file;
-        EXPECT_TRUE(log.contains(c.place)) << c.file;
-    }
+    expectRefused("quote.csv", "A\nok\n\"never closed\n", "quote.csv:3:");
+    expectRefused("empty.csv", "", "empty.csv");
+    expectRefused("gone.csv", std::nullopt, "gone.csv");
 }
 
 TEST(SheetBookTest, NumberCells) {
@@ -148,12 +153,10 @@
 }
 
 TEST(SheetBookTest, StageSheetNeedsItsCellColumnsButNotNoOrCmt) {
-    MemoryFiles fs;
     // The columns are shuffled on purpose, so the values land in the right fields only if they are
     // looked up by header name.
-    fs.files["ok.csv"] = "FlowerRatio,Lane3,Line2,Lane2,Line1,Lane1,FlowerId\n2,c,l2,b,l1,a,ダリア赤\n";
-    fs.files["short.csv"] = "No,Lane1,Line1,Lane2,Line2,FlowerId,FlowerRatio,Cmt\n1,,,,,,,\n";
-    Game::GDM_StageDataBR::Sheet ok = Game::ToStageSheet(Game::ReadSheetTable({"ok", "ok.csv", "ok.csv"}, fs.reader()));
+    Game::GDM_StageDataBR::Sheet ok = Game::ToStageSheet(
+        tableFrom("ok.csv", "FlowerRatio,Lane3,Line2,Lane2,Line1,Lane1,FlowerId\n2,c,l2,b,l1,a,ダリア赤\n"));
     ASSERT_FALSE(ok.broken);
     ASSERT_EQ(ok.list.size(), 1u);
     const auto& row = ok.list[0];
@@ -165,25 +168,23 @@
     EXPECT_EQ(row.line, 2);
 
     eng::LogCapture log;
-    Game::GDM_StageDataBR::Sheet bad =
-        Game::ToStageSheet(Game::ReadSheetTable({"short", "short.csv", "short.csv"}, fs.reader()));
+    Game::GDM_StageDataBR::Sheet bad = Game::ToStageSheet(
+        tableFrom("short.csv", "No,Lane1,Line1,Lane2,Line2,FlowerId,FlowerRatio,Cmt\n1,,,,,,,\n"));
     EXPECT_TRUE(bad.broken);
     EXPECT_TRUE(bad.list.empty());
     EXPECT_TRUE(log.contains("short.csv:1: the header has no column \"Lane3\""));
 }
 
 TEST(SheetBookTest, MalformedNumbersAreReportedWithFileAndLine) {
-    MemoryFiles fs;
-    fs.files["stage.csv"] = "Lane1,Line1,Lane2,Line2,Lane3,FlowerId,FlowerRatio\n,,,,,ダリア赤,3\n,,,,,ダリア黄,three\n";
-    fs.files["audio.csv"] = "Id,Name,Prio,FilePath_JP\nse,Se,high,Audio/Se\n";
-    eng::LogCapture log;
-    auto stage = Game::ToStageSheet(Game::ReadSheetTable({"stage", "stage.csv", "stage.csv"}, fs.reader()));
+    eng::LogCapture log;
+    auto stage = Game::ToStageSheet(tableFrom(
+        "stage.csv", "Lane1,Line1,Lane2,Line2,Lane3,FlowerId,FlowerRatio\n,,,,,ダリア赤,3\n,,,,,ダリア黄,three\n"));
     ASSERT_EQ(stage.list.size(), 2u);
     // A malformed ratio keeps its row and reads as 0, the same value a blank cell gives, so only
     // the log tells the two apart.
     EXPECT_EQ(stage.list[1].FlowerRatio, 0.f);
     EXPECT_TRUE(log.contains("stage.csv:3: FlowerRatio \"three\" is not a number"));
-    auto audio = Game::ToAudioSheet(Game::ReadSheetTable({"audio", "audio.csv", "audio.csv"}, fs.reader()));
+    auto audio = Game::ToAudioSheet(tableFrom("audio.csv", "Id,Name,Prio,FilePath_JP\nse,Se,high,Audio/Se\n"));
     ASSERT_EQ(audio.list.size(), 1u);
     EXPECT_TRUE(log.contains("audio.csv:2: Prio \"high\""));
     EXPECT_EQ(log.texts(eng::LogLevel::Error).size(), 2u);
@@ -210,7 +211,7 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* message;  // empty: the sheet reads
+        const char* message;
     };
     const std::string header = "No,Lane1\n";
     const Case cases[] = {
@@ -221,22 +222,18 @@
         {"Surrogate", header + "2,\xED\xA0\x80\n", "d/S.csv:2: not UTF-8 (byte 0xED)"},
         {"PastUnicode", header + "3,\xF4\x90\x80\x80\n", "d/S.csv:2: not UTF-8 (byte 0xF4)"},
         {"CutShort", header + "\n\n4,\xE3\x81", "d/S.csv:4: not UTF-8 (byte 0xE3)"},
-        {"Japanese", header + "1,ダリア赤 \xF0\x9F\x8C\xB8\n", ""},
     };
     for (const auto& c : cases) {
-        MemoryFiles fs;
-        fs.files["d/S.csv"] = c.text;
-        eng::LogCapture log;
-        Game::SheetTable table = Game::ReadSheetTable({"S", "S.csv", "d/S.csv"}, fs.reader());
-        if (*c.message) {
-            EXPECT_TRUE(table.broken) << c.name;
-            EXPECT_TRUE(table.rows.empty()) << c.name;
-            EXPECT_TRUE(log.contains(c.message)) << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
-        } else {
-            EXPECT_FALSE(table.broken) << c.name;
-            EXPECT_TRUE(log.lines().empty()) << c.name;
-        }
-    }
+        // All cases share one path, so the trace tells which of them failed.
+        SCOPED_TRACE(c.name);
+        expectRefused("d/S.csv", c.text, c.message);
+    }
+
+    // Japanese text and a four-byte character are valid UTF-8, so this sheet reads without a word.
+    eng::LogCapture log;
+    const Game::SheetTable japanese = tableFrom("d/S.csv", header + "1,ダリア赤 \xF0\x9F\x8C\xB8\n");
+    EXPECT_FALSE(japanese.broken);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SheetBookTest, SheetFilesFromDiskAreBoundedAndRegular) {
